CheckClips can take the whole program down. When something other than an ordinary finding goes wrong while several threads check clips, for instance a progress callback that throws or memory that runs out, the process terminates. The same happens when the system refuses to start one more thread. With one thread, the same failure simply reaches the caller.

Make the outcome independent of the thread count. A failure while checking a clip must reach the caller as an exception after every thread has ended, and when several clips fail, the lowest-numbered one counts. A refused thread must not fail the check.

CheckClips collects the occupied clips, lets several threads run the lambda work, and joins them before it builds its result. The calling thread is one of the workers: it starts threads - 1 others, calls work() itself and then joins the rest. This is correct as long as nothing throws. Nothing in the lambda or around the join deals with an exception, and C++ is strict about exceptions and threads.

There are three ways for this to go wrong. If work throws on a started thread, the exception leaves the thread's function and the runtime calls std::terminate. If work throws on the calling thread, the join loop is skipped, and the vector workers is destroyed while it still holds joinable std::thread objects, which also calls std::terminate. If the std::thread constructor throws inside emplace_back because the system has no more threads to give, the threads started before it are destroyed unjoined, with the same result.

The lambda has real sources of exceptions. It calls options.Work.Report, which runs a callback supplied by the caller, and the program documents that callback as being called from whichever thread does the work. It also calls CheckOneClip, which builds strings and vectors and can therefore run out of memory. CheckOneClip probably turns ordinary file errors into findings itself, so what escapes from it should be rare, but a rare failure should still not end an editor that may hold unsaved work.

A concrete case shows the inconsistency. Take three occupied clips and a Progress callback that throws on its second call. With options.Threads at 1, workers stays empty, work() throws on the calling thread, and the exception reaches the caller of CheckClips normally. With options.Threads at 2, the second call comes either from the started thread, which terminates the process at once, or from the calling thread, which terminates it when workers is destroyed, unless that call happens to come so late that it makes no difference, and even then the finished thread is still joinable. So the same failure is catchable with one thread and fatal with two.

The single-thread behaviour is the one to keep, because it is what a caller expects from any function that raises. I therefore want each worker to catch whatever a clip throws, keep it as a std::exception_ptr, and have the calling thread rethrow it once all threads are joined. The original exception object survives that way, so an EditorError arrives as an EditorError with its text, and a std::bad_alloc as itself.

I consider turning an unexpected exception into an error finding for the clip, and decide against it. A finding tells the user what is wrong with a clip and what to do, while a throwing callback or exhausted memory says nothing about the clip. It would also make the one-thread case behave differently from today, where such an exception passes through.

Using std::jthread would fix the missing join, but not the exception that leaves a started thread, so the catching is needed in any case. Once no worker can throw, a plain join loop is enough. The remaining risk is the start of the threads, and I handle it where they are started: room for all of them is reserved first, and if a start throws, the loop ends and the work goes on with the threads that exist. The calling thread always works, so every clip still gets its turn.

As an example of that, take eight occupied clips, options.Threads at 8, and a system that refuses the fourth of the seven extra threads. Today the std::system_error destroys three joinable threads and the process ends. Under the new lines those three threads and the calling thread share the eight clips, and the findings are the same as with eight threads, only later. I catch std::exception there, because the constructor may fail with std::bad_alloc as well as with std::system_error.

When more than one clip fails, something has to decide which failure is raised. Taking the first in time would make the result depend on scheduling, in a function that otherwise keeps its order independent of thread timing. I prefer the failure of the lowest place in occupied, which is also the lowest clip number, since occupied is filled in rising order.

That rule only holds if the handing out cooperates. Places are handed out in rising order, so when place 4 fails, place 3 has already been taken. If a worker took place 3 and only then looked at the failure flag, it could drop the clip, and its failure would be lost on some runs. So ClipTurns::Next looks at the flag before it takes a place, and a place once taken is worked on. If clips 3 and 4 both fail on their own account, the failure of clip 3 is always the one kept, because Fail replaces a kept failure only with one from a lower place.

Cancelling keeps its present meaning. A worker that has taken a place still asks options.Work.Cancelled() before it checks the clip, and returns if the answer is yes. A cancel can therefore hide a failure that would have happened in a clip nobody checked, which is fine. A failure that has already been kept is still raised after a cancel, as a single thread would have done.

After a failure the other threads finish the clip they are on and take no more. Stopping them in the middle of a clip would need a second cancel flag beside the caller's, and the gain is a fraction of one clip's time. A consequence is that the progress callback may be called a few more times after it has thrown once, at most once for each clip still in progress. The lock_guard releases progressLock when Report throws, so those threads do not block on it.

The failure is raised directly after the join, before options.Copies receives anything. A caller that catches the exception then finds its vector of CopyFacts as it was, instead of one with entries for clips that were never checked. Reading the kept failure there needs no lock, because joining the threads makes everything they wrote visible to the calling thread. The code for a run without failures hands out the same places, reports the same steps and leaves perClip and copies filled as before.

A test should use a Progress callback that throws, run CheckClips with options.Threads at 1 and at 4, and expect the same exception type and text both times, with the Copies vector still empty. Making the callback throw on each call covers several failures in one run. A run without failures should give equal findings for both thread counts. The refused thread is hard to provoke portably, so that path probably has to rest on review, which is one more reason to keep it to a single short function.

@@ -3,16 +3,22 @@
  * order. CheckClips hands the occupied clips to several threads, each running CheckOneClip, which
  * probes the copy while the same bytes feed an optional digest and the comparison with the clip's
  * source. Free rows get CheckStray instead. Findings are kept per clip and joined only after every
- * thread ends, so their order does not depend on thread timing. ClipCopyErrors runs the same
- * per-clip check at scan depth and keeps only the errors.
+ * thread ends, so their order does not depend on thread timing. An exception that leaves the check
+ * of a clip is kept likewise and raised on the calling thread once every thread has ended.
+ * ClipCopyErrors runs the same per-clip check at scan depth and keeps only the errors.
  */
 #include "delivery/ClipChecks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/ClipFiles.h"
 #include "audio/ClipProbe.h"
@@ -189,6 +195,65 @@
                       ThreeDigits(clip) + "."}};
 }
 
+// Hands the places 0 to count - 1 of a list to several threads, each place once and in rising
+// order, until all are handed out or the work on one has failed. It keeps that failure for the
+// thread that waits for the others.
+class ClipTurns {
+ public:
+  explicit ClipTurns(std::size_t count) : count_(count) {}
+
+  // The next place; nothing when none is left or a failure is kept. The failure is looked at
+  // before a place is taken, never after: a place taken is a place worked on, so when one fails,
+  // every lower one has been handed out and gets to tell its own failure.
+  std::optional<std::size_t> Next() {
+    if (failed_.load()) return std::nullopt;
+    const std::size_t place = next_++;
+    if (place >= count_) return std::nullopt;
+    return place;
+  }
+
+  // Keeps what the work on a place raised. Of several failures the one of the lowest place stays,
+  // so which one is raised does not depend on which thread was faster.
+  void Fail(std::size_t place, std::exception_ptr failure) {
+    const std::lock_guard lock(failureLock_);
+    if (!failure_ || place < failedPlace_) {
+      failedPlace_ = place;
+      failure_ = std::move(failure);
+    }
+    failed_ = true;
+  }
+
+  // Raises the failure kept, if there is one. Only for after every other thread has ended, as it
+  // takes no lock.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex failureLock_;
+  std::size_t failedPlace_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Runs `work` on `threads` threads (at least 1) and returns when all of them have ended. `work`
+// must let no exception out: on a started thread it would end the program.
+void RunOnThreads(std::size_t threads, const std::function<void()>& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    // The calling thread is itself one of the workers, so one thread fewer is started.
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(std::cref(work));
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already started and the calling one do the whole
+    // work, only more slowly.
+  }
+  work();
+  for (auto& worker : workers) worker.join();
+}
+
 }  // namespace
 
 // Copies is left unset, so no digest is made, and warnings and infos are dropped, leaving only the
@@ -202,6 +267,9 @@
   return errors;
 }
 
+// What goes wrong with a clip's file is a finding. Any other failure, such as a progress callback
+// that throws, is raised to the caller whatever the number of threads, and options.Copies then
+// gets nothing.
 std::vector<Finding> CheckClips(const ProjectSnapshot& project, const CheckOptions& options) {
   std::vector<int> occupied;
   for (int clip = 1; clip <= kLibrarySize; ++clip) {
@@ -211,26 +279,33 @@
   // needs no lock for them.
   std::vector<std::vector<Finding>> perClip(kLibrarySize + 1);
   std::vector<CopyFacts> copies(kLibrarySize + 1);
-  std::atomic<std::size_t> next{0};
+  ClipTurns turns(occupied.size());
   std::mutex progressLock;
   std::uint64_t done = 0;
   const std::string step =
       options.Depth == ProbeDepth::Decode ? "Decoding the clips" : "Reading the clips";
+  auto checkClip = [&](int clip) {
+    auto& copy = copies[static_cast<std::size_t>(clip)];
+    copy.Clip = clip;
+    perClip[static_cast<std::size_t>(clip)] = CheckOneClip(project, clip, options, copy);
+    // The lock keeps done and the calls to Report in step, one clip at a time.
+    const std::lock_guard lock(progressLock);
+    ++done;
+    options.Work.Report(done, occupied.size(), step, ProgressUnit::Items);
+  };
   auto work = [&] {
-    // next++ hands out each index once across all threads; a worker stops once the index passes
-    // the last occupied clip.
-    for (std::size_t i = next++; i < occupied.size(); i = next++) {
+    // Each occupied clip is handed out once across all threads; a worker stops when none is left
+    // or the check of one has failed.
+    while (const auto place = turns.Next()) {
       // On cancel a worker takes no more clips; the slots of clips not reached stay empty and
       // report nothing.
       if (options.Work.Cancelled()) return;
-      const int clip = occupied[i];
-      auto& copy = copies[static_cast<std::size_t>(clip)];
-      copy.Clip = clip;
-      perClip[static_cast<std::size_t>(clip)] = CheckOneClip(project, clip, options, copy);
-      // The lock keeps done and the calls to Report in step, one clip at a time.
-      const std::lock_guard lock(progressLock);
-      ++done;
-      options.Work.Report(done, occupied.size(), step, ProgressUnit::Items);
+      try {
+        checkClip(occupied[*place]);
+      } catch (...) {
+        // Nothing may leave a started thread, so the failure waits for the calling one.
+        turns.Fail(*place, std::current_exception());
+      }
     }
   };
   // hardware_concurrency may give 0, hence at least 1. Example: 8 processors and 3 occupied clips
@@ -239,11 +314,9 @@
   const std::size_t threads = std::min<std::size_t>(
       options.Threads > 0 ? static_cast<std::size_t>(options.Threads) : processors,
       std::max<std::size_t>(1, occupied.size()));
-  std::vector<std::thread> workers;
-  // The calling thread is itself one of the workers, so one thread fewer is started.
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
-  for (auto& worker : workers) worker.join();
+  RunOnThreads(threads, work);
+  // Raised before anything is handed over, so the caller gets the whole result or the failure.
+  turns.RaiseFailure();
 
   if (options.Copies) {
     // CopyFacts are appended in clip order, for occupied clips only.
